The tests that load and save files are harder to read than they need to be. Every load and save call spells out the same path conversion. The UpdateTimeConfig round trip also keeps its two periods in a plain integer table, so readers have to count columns to tell a begin minute from an end hour, and it repeats the hour, minute and second steps for each time. Please tidy this so that each test states what it checks and the periods explain themselves. All existing checks, expected texts and saved bytes must stay the same.

The load and save tests share one awkward expression. XmlDocument::load() and XmlDocument::save() take a const char pointer, while TestHome::file() returns a QString, so each call goes through toLocal8Bit().constData(). This conversion stands in eight calls, six for loading or saving with an inline file name or a variable called path in the load tests and the empty save, and the rest in the round trip. It says nothing about what any of the tests checks, and it makes the longest lines there hard to scan.

The round trip of UpdateTimeConfig has a second problem. Its periods are rows of a const int array with seven columns, and a comment has to explain that a row holds the ID, then the begin, then the end. Further down, the code uses p[0] to p[6]. To see that p[5] is the minute of the end time, I have to go back to that comment and count.

The same test also repeats its steps. While writing, it adds BeginTime and sets hour, minute and second, then does exactly the same for EndTime. While reading, it finds each of these two elements and compares the same three attributes again. That is twelve nearly identical lines which differ only in an attribute name and an index, and this is where a copying slip is easiest to make and hardest to see in review.

I do not think the present checks are wrong. A swapped index in the writing loop would change the saved file, and the comparison with the expected bytes would catch it. The cost is in reading and extending the test, so this has to be a pure refactoring: the same calls to XmlDocument in the same order, and the same values compared.

For the paths I want two small members, loadFile() and saveFile(), which take the document and a name relative to the test folder. They use m_home, so they are ordinary const members of the test class. They belong in the private section above the slots and not among the slots, because QtTest runs private slots as test functions. Each returns the bool of the underlying call, so QVERIFY stays in the test and a failure is still reported at the line that made the call.

The lifetime of the converted path needs a look, since constData() points into a temporary QByteArray. Inside the return statement of loadFile() that temporary lives until the full expression ends, which is after load() has returned. This is the same guarantee that the present calls rely on, so moving the conversion into a function does not leave a dangling pointer.

Adding overloads to TestHome or to XmlDocument would be another way to hide the conversion. I decide against it, because the const char interface of XmlDocument is part of what these tests exercise, and the helper is only useful here. TestHome already offers read() and write() with names relative to its folder, so giving the new members the same kind of name keeps the tests consistent without widening a shared header.

For the periods I replace the integer rows with two small aggregates. ClockTime holds hour, minute and second, and Period holds an id together with a begin and an end of that type. The table then becomes {1, {1, 0, 0}, {2, 30, 0}} and {2, {22, 15, 5}, {23, 59, 59}}. The braces show where one time stops and the next starts, and the uses read p.id, p.begin and p.end. The comment about column order is no longer needed, so only the example of the first period remains.

Writing a time becomes addChildTime(), which adds the named child and then sets the three attributes. The calls are joined with &&, which evaluates from left to right and stops at the first failure. The attributes therefore reach the child that has just been added, and they are written as hour, minute, second. That order matters, because the saved bytes are compared exactly. The existing remark that the attributes must be set before the next child is added describes this sequence, so it moves to the helper.

There is a small price in the failure output. Today a failing setChildIntAttribute() is named by its own QVERIFY, whereas afterwards the test reports that addChildTime() failed for BeginTime or EndTime. I accept that. The alternative is a void helper with its own QVERIFY lines, but such a macro only returns from the helper, so the test would carry on and save a document that is already known to be incomplete.

For reading I prefer a function that returns values over one that checks them. childTime() collects the three attributes of the current child in a QByteArrayList, and timeTexts() gives the expected list for a ClockTime. The test then compares the two lists with QCOMPARE. I do not join the parts into one string with colons, because a list keeps each attribute a separate item, so the comparison is as strict as the three present ones and a mismatch can be traced to its position.

Take the second period as an example. At present its row is {2, 22, 15, 5, 23, 59, 59}, the begin is written from p[1], p[2] and p[3], and the saved element is BeginTime with hour 22, minute 15 and second 5. The reader then compares "22", "15" and "5" one after another. With the new lines p.begin is {22, 15, 5}, addChildTime() sets the same three numbers in the same order, and the reader compares the list "22", "15", "5" with an equal list. If the file held 16 as the minute, the second comparison fails today, and the list comparison would fail at index 1.

In the load tests only the way the path is passed changes. A load of spaces.xml still gives "1234 bytes, No root element", and good.xml still gives "15 bytes". The failing load in the second of these tests now gets name instead of path. I have to confirm that path is nothing other than m_home.file(name) there, since the two calls are equal only in that case. The empty save keeps its path variable, because QFileInfo needs it for the existence and size checks.

No new test case is needed, because the existing ones pin everything that could go wrong. The exact byte comparison covers the element order, the attribute order and the numbers, and reading the file back covers childTime() for both periods. The save into no/such/dir shows that saveFile() passes a false result on, and the refused loads do the same for loadFile(). What I want to see is that every test passes just as before, with no expected value touched.

@@ -23,6 +23,56 @@
 
 private:
     TestHome m_home;
+
+    // A time of day, as UpdateTimeConfig keeps it in the attributes hour, minute and second of one
+    // element.
+    struct ClockTime
+    {
+        int hour;
+        int minute;
+        int second;
+    };
+
+    // The contents of one TimeConfig element.
+    struct Period
+    {
+        int id;
+        ClockTime begin;
+        ClockTime end;
+    };
+
+    // File names are relative to the folder of m_home, as for its read() and write().
+    bool loadFile(XmlDocument &doc, const QString &name) const
+    {
+        return doc.load(m_home.file(name).toLocal8Bit().constData());
+    }
+
+    bool saveFile(XmlDocument &doc, const QString &name) const
+    {
+        return doc.save(m_home.file(name).toLocal8Bit().constData());
+    }
+
+    // Attributes go to the current child, which is the one added last. All three must be set before
+    // another child is added, since that moves the child cursor.
+    static bool addChildTime(XmlDocument &doc, const char *name, const ClockTime &time)
+    {
+        return doc.addChildElement(name, nullptr, 0) && doc.setChildIntAttribute("hour", time.hour)
+            && doc.setChildIntAttribute("minute", time.minute) && doc.setChildIntAttribute("second", time.second);
+    }
+
+    // The time read from the current child, as the texts of hour, minute and second in this order.
+    static QByteArrayList childTime(const XmlDocument &doc)
+    {
+        return {QByteArray::fromStdString(doc.childAttribute("hour")),
+                QByteArray::fromStdString(doc.childAttribute("minute")),
+                QByteArray::fromStdString(doc.childAttribute("second"))};
+    }
+
+    // What childTime() has to return for the given time.
+    static QByteArrayList timeTexts(const ClockTime &time)
+    {
+        return {QByteArray::number(time.hour), QByteArray::number(time.minute), QByteArray::number(time.second)};
+    }
 
     // A check "a/b=x" reads the text of b inside a; "a/b@n=x" reads the attribute n of b.
     static void verifyCheck(const QByteArray &document, const QByteArray &check)
@@ -297,13 +347,13 @@
     {
         QVERIFY(m_home.write(QStringLiteral("spaces.xml"), QByteArray(1234, ' ')));
         XmlDocument doc;
-        QVERIFY(!doc.load(m_home.file(QStringLiteral("spaces.xml")).toLocal8Bit().constData()));
+        QVERIFY(!loadFile(doc, QStringLiteral("spaces.xml")));
         // After a load the result text begins with the file size, and a parse error follows it
         // after a comma. A clean load gives the size alone: the 15 bytes of good.xml below.
         QCOMPARE(doc.resultText(), std::string("1234 bytes, No root element"));
 
         QVERIFY(m_home.write(QStringLiteral("good.xml"), "<a><b>x</b></a>"));
-        QVERIFY(doc.load(m_home.file(QStringLiteral("good.xml")).toLocal8Bit().constData()));
+        QVERIFY(loadFile(doc, QStringLiteral("good.xml")));
         QCOMPARE(doc.resultText(), std::string("15 bytes"));
         QVERIFY(doc.findElement("a", true));
         QVERIFY(doc.enterElement());
@@ -359,11 +409,11 @@
         XmlDocument doc;
         // A valid document is loaded and its root entered first, so that there is a state the
         // failed load could damage.
-        QVERIFY(doc.load(m_home.file(QStringLiteral("good.xml")).toLocal8Bit().constData()));
+        QVERIFY(loadFile(doc, QStringLiteral("good.xml")));
         QVERIFY(doc.findElement("a", true));
         QVERIFY(doc.enterElement());
 
-        QVERIFY(!doc.load(path.toLocal8Bit().constData()));
+        QVERIFY(!loadFile(doc, name));
         QCOMPARE(QString::fromStdString(doc.resultText()), result);
         // The child b is found on the level entered before the failure, which proves that
         // document, index and cursor all survived. Only the result text has changed.
@@ -381,27 +431,18 @@
         // Moves below the root, so that the elements added in the loop become its children and not
         // siblings of the root.
         QVERIFY(doc.enterElement());
-        // Each row holds the ID, then hour, minute and second of the begin, then the same for the
-        // end: the first is ID 1 from 1:00:00 to 2:30:00.
-        const int periods[2][7] = {{1, 1, 0, 0, 2, 30, 0}, {2, 22, 15, 5, 23, 59, 59}};
+        // The first period has ID 1 and runs from 1:00:00 to 2:30:00.
+        const Period periods[] = {{1, {1, 0, 0}, {2, 30, 0}}, {2, {22, 15, 5}, {23, 59, 59}}};
         for (const auto &p : periods) {
             // An added element becomes the current one, so the child calls that follow apply to
             // this TimeConfig and not to the one before.
             QVERIFY(doc.addElement("TimeConfig", nullptr, 0));
-            QVERIFY(doc.addChildIntElement("ID", p[0], 0));
-            QVERIFY(doc.addChildElement("BeginTime", nullptr, 0));
-            // Attributes go to the current child, which is the one added last. All three must be
-            // set before EndTime is added, since that moves the child cursor.
-            QVERIFY(doc.setChildIntAttribute("hour", p[1]));
-            QVERIFY(doc.setChildIntAttribute("minute", p[2]));
-            QVERIFY(doc.setChildIntAttribute("second", p[3]));
-            QVERIFY(doc.addChildElement("EndTime", nullptr, 0));
-            QVERIFY(doc.setChildIntAttribute("hour", p[4]));
-            QVERIFY(doc.setChildIntAttribute("minute", p[5]));
-            QVERIFY(doc.setChildIntAttribute("second", p[6]));
+            QVERIFY(doc.addChildIntElement("ID", p.id, 0));
+            QVERIFY(addChildTime(doc, "BeginTime", p.begin));
+            QVERIFY(addChildTime(doc, "EndTime", p.end));
         }
-        const QString path = m_home.file(QStringLiteral("UpdateTimeConfig.xml"));
-        QVERIFY(doc.save(path.toLocal8Bit().constData()));
+        const QString fileName = QStringLiteral("UpdateTimeConfig.xml");
+        QVERIFY(saveFile(doc, fileName));
 
         // Elements are separated by CR LF. Elements without content close themselves, and
         // TimeConfig gets an end tag only because children were added to it.
@@ -417,12 +458,12 @@
                                     "<EndTime hour=\"23\" minute=\"59\" second=\"59\"/>\r\n"
                                     "</TimeConfig>\r\n"
                                     "</UpdateTimeConfig>\r\n";
-        QCOMPARE(m_home.read(QStringLiteral("UpdateTimeConfig.xml")), expected);
+        QCOMPARE(m_home.read(fileName), expected);
         QCOMPARE(doc.resultText(), std::to_string(expected.size()) + " bytes");
 
         // Read back the way the upgrade windows are read.
         XmlDocument reader;
-        QVERIFY(reader.load(path.toLocal8Bit().constData()));
+        QVERIFY(loadFile(reader, fileName));
         QVERIFY(reader.findElement("UpdateTimeConfig", true));
         QVERIFY(reader.enterElement());
         for (const auto &p : periods) {
@@ -432,15 +473,11 @@
             // The child search begins anew with each TimeConfig: the previous round stopped at
             // EndTime, yet ID is found here without a restart.
             QVERIFY(reader.findChildElement("ID", false));
-            QCOMPARE(reader.childElementText(), std::to_string(p[0]));
+            QCOMPARE(reader.childElementText(), std::to_string(p.id));
             QVERIFY(reader.findChildElement("BeginTime", false));
-            QCOMPARE(reader.childAttribute("hour"), std::to_string(p[1]));
-            QCOMPARE(reader.childAttribute("minute"), std::to_string(p[2]));
-            QCOMPARE(reader.childAttribute("second"), std::to_string(p[3]));
+            QCOMPARE(childTime(reader), timeTexts(p.begin));
             QVERIFY(reader.findChildElement("EndTime", false));
-            QCOMPARE(reader.childAttribute("hour"), std::to_string(p[4]));
-            QCOMPARE(reader.childAttribute("minute"), std::to_string(p[5]));
-            QCOMPARE(reader.childAttribute("second"), std::to_string(p[6]));
+            QCOMPARE(childTime(reader), timeTexts(p.end));
         }
         QVERIFY(!reader.findElement("TimeConfig", false));
     }
@@ -548,11 +585,11 @@
     void saveEmptyDocument()
     {
         XmlDocument doc;
+        QVERIFY(saveFile(doc, QStringLiteral("empty.xml")));
         const QString path = m_home.file(QStringLiteral("empty.xml"));
-        QVERIFY(doc.save(path.toLocal8Bit().constData()));
         QVERIFY(QFileInfo::exists(path));
         QCOMPARE(QFileInfo(path).size(), 0);
-        QVERIFY(!doc.save(m_home.file(QStringLiteral("no/such/dir/x.xml")).toLocal8Bit().constData()));
+        QVERIFY(!saveFile(doc, QStringLiteral("no/such/dir/x.xml")));
     }
 };
 
